On a system without /proc, saving to a path that is a symbolic link can't locate the folder of the file behind the link, so an existing target is overwritten in place. A crash in the middle of that save leaves a mix of old and new bytes. Such a save should find the real file's folder there too and replace the file whole, as a save to a plain path does.

PlaceOfOpenFile has two ways to find where the opened target lies. It first takes the folder and name from `path`, and holdsTheFile compares what lies under that name with the open file. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a path that ends in a symbolic link describes the link itself and never matches. The second way is ReportedPathOf, which depends on /proc according to the comment. Where that gives nothing, the function returns std::nullopt at once, although the link can still be followed by ordinary means. WriteWholeFile's contract describes in-place writing as the fallback for folders that refuse a new file or cases where owner and group can't be kept. A missing /proc is neither of these.

Take `/srv/out/link.txt`, a link to `data/real.txt`, on a system without /proc. Today PlaceOf gives the folder `/srv/out/` and the name `link.txt`, holdsTheFile sees the link's own inode and says no, `reported` is empty, and the result is std::nullopt. With the change, realpath turns the path into `/srv/out/data/real.txt`, PlaceOf opens `/srv/out/data/`, and `real.txt` there has the same device and inode as the descriptor, so that place is returned. A plain `/srv/out/a.txt` matches at the first check both before and after.

I use realpath because POSIX defines it, so one function serves every system this code is built for. The alternative is a query per system, such as F_GETPATH on macOS, which needs a conditional branch for each and still leaves a Linux chroot without /proc uncovered. The descriptor's reported path stays the first choice: it follows a file that was moved after the open, which resolving the path again can't do. I therefore ask realpath only when there is no report, and where /proc answers, the outcome is the same as today.

Resolving the path a second time could lead to a different file if a link is changed after the open. That is harmless, because the resolved place goes through the same holdsTheFile check, and a mismatch still gives std::nullopt. If the target has been deleted, realpath fails and the result is again none. Passing nullptr as the buffer avoids a PATH_MAX limit, but the memory comes from malloc, so a unique_ptr with a small deleter frees it even if building the string throws. The comment on PlaceOfOpenFile names the missing /proc as a reason for none, so it has to change too.

Callers on such systems will notice that the file behind a link gets a new inode, and that another hard link to it keeps the old content, which is what WriteWholeFile already promises for a replaced file. A dangling link's newly created target is probably located through this function as well, and that still has to be checked. A test should save through a link, then expect the link to remain a link and the target to have the new content and a different inode. It exercises the new branch only where /proc is absent, so it has to run on such a system to prove anything about it.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,10 +77,23 @@
   }
 }
 
+// The absolute path that `path` leads to now, every symbolic link in it followed, or none when
+// it leads nowhere. Unlike ReportedPathOf it needs no /proc, but it resolves the path anew: the
+// caller must check that the file there is the one it has open.
+std::optional<std::string> ResolvedPathOf(const std::string& path) {
+  struct TFree {
+    void operator()(char* text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, TFree> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
 // Where the open file `fd` (described by `status`) lies: the folder of `path` unless `path` is
-// a symbolic link, else the folder the system reports for the descriptor; in either case only
-// when that folder holds the very file under that name. None when neither does any more (the
-// file was moved or deleted meanwhile) or the system does not tell (no /proc).
+// a symbolic link, else the folder the system reports for the descriptor or, where it reports
+// none (no /proc), the folder that the links of `path` lead to; in each case only when that
+// folder holds the very file under that name. None when it does not any more (the file was
+// moved or deleted, or a link changed, meanwhile).
 std::optional<TPlace> PlaceOfOpenFile(int fd, const struct stat& status, const std::string& path) {
   const auto holdsTheFile = [&](const TPlace& place) {
     struct stat found;
@@ -88,9 +103,10 @@
   };
   TPlace place = PlaceOf(path);
   if (holdsTheFile(place)) return place;
-  const std::optional<std::string> reported = ReportedPathOf(fd);
-  if (!reported) return std::nullopt;
-  place = PlaceOf(*reported);
+  std::optional<std::string> target = ReportedPathOf(fd);
+  if (!target) target = ResolvedPathOf(path);
+  if (!target) return std::nullopt;
+  place = PlaceOf(*target);
   if (holdsTheFile(place)) return place;
   return std::nullopt;
 }
